When subtitles are too tall for their item, `SubtitleBox` often makes them smaller than the room requires. Shrinking can also remove line breaks, so the box may end up well below the item's height with needlessly small letters. The font size of a track with no text also counts towards the smallest-text limit, and this can stop the shown text shrinking while it is still too tall. Shrunk text should win back size while clear room is left, and only shown tracks should set the limit. `shownScale`, `boxRect` and the implicit height then report the new fit. Text that already fits must not change.

`relayout()` first lays the texts out at `m_textScale`. While the box is taller than `height()`, it multiplies the scale by `height() / boxHeight * 0.98`, never going below `smallest`, and lays out again for at most `kFitTries` rounds. It accepts the first scale that fits. Two parts of this are wrong, and both concern how far the text is shrunk.

The first problem is the correction factor. It is right only if the box height is proportional to the scale, which holds while the line breaks stay where they are. Smaller letters need less width, so a wrapped text may drop from four lines to two, and the height then falls much faster than the scale. The comment on `kFitTries` already says that shrinking can change the wrapping, but the loop only guards against a box that is still too tall. It never checks for one that has become far too low.

Here is an example with assumed layout heights. The item is 60 pixels tall, and the box measures 136 pixels at scale 1 with four lines. The present code computes 60 / 136 * 0.98, about 0.43. If the text then wraps into two lines, the box may be only about 33 pixels tall. That is at most 60, so the loop ends there. A 22 pixel font is drawn at about 9.5 pixels while nearly half of the item stays unused.

The second problem is the limit. `smallest` is `kSmallestText` divided by the lesser of `m_firstFontSize` and `m_otherFontSize`, whether or not both kinds of track have text. `layOut()` skips an empty text, so the size of a track with nothing due has no effect on the picture, yet it still decides when shrinking stops.

Take a first size of 40 and an other size of 10, with text only in the first track. The present limit is 8 / 10, or 0.8. If the box is 120 pixels tall at scale 1 in a 60 pixel item, the loop wants 0.49 but is held at 0.8, where the letters are still 32 pixels. If the box is then still too tall, `scale > smallest` is false and the loop gives up. The class comment promises that a column is shrunk until it fits, so stopping at 32 pixel letters is clearly not intended.

For the limit, I compute the scale from the sizes of the non-empty texts only. In the example it becomes 8 / 40, or 0.2, so the loop reaches 0.49. With unchanged line breaks, the box is then about 59 pixels tall and fits. The limit can only fall or stay the same, because leaving sizes out of a minimum cannot lower that minimum. When tracks of both kinds have text, the value is the same as today. If no text is shown, the limit is practically zero, which does no harm because there is nothing to shrink.

The choice between the first size and the other size would now be needed in two places, so I put it in one small function that `layOut()` and the limit both call. `SubtitleBox` declares its members in its header, and neither calculation needs private state beyond values that can be passed in. Functions local to this source file are therefore enough, and the class interface stays as it is.

For the overshoot, I keep the existing loop, because it finds a fitting scale quickly, and I remember the last scale that was too tall. The best scale then lies between that one and the fitting one, so I can halve the gap a few times. A square root in the correction factor would be shorter, since the height of wrapped text falls roughly with the square of the scale. That is wrong for single-line texts, though, and could leave them too tall for several rounds. Halving makes no assumption about how the text wraps.

In the first example, the gap runs from 0.43 to 1. Suppose the box is 76 pixels tall at 0.72, 44 at 0.57, 68 at 0.65 and 65 at 0.61. Only 0.57 fits, so after four rounds the result is about 0.57 with a box of 44 pixels. The 22 pixel font is drawn at about 12.6 pixels instead of 9.5.

Each round costs a full layout, so the search must not run without need. When the wrapping does not change, the existing factor leaves the box at about 98 percent of the item's height. I therefore grow the text back only while the box fills less than 95 percent, and for at most four rounds. A text that fits at `m_textScale` never enters the shrinking loop, so it gets no additional layout and keeps its scale. The same holds for a text still too tall when the shrinking ends, because there is no fitting scale to grow from.

There is one trap here: `layOut()` overwrites `m_views` and `m_shownScale` on every call, including calls whose result is too tall. If the last round fails, the members describe a layout that must not be drawn. I keep a copy of the last fitting views and put both members back after the search. The copy is cheap, because `QList` shares its data until one side changes it. `boxHeight` changes only when a round fits, so the geometry calculated afterwards belongs to the same layout.

A test should use a long text that wraps into several lines in a low item, and check that the box still fits and that `shownScale` is above the single correction when the wrapping leaves clear room. A second test should give the first track a large size and an empty second track a small one, and check that the first text shrinks below the old limit. A third should confirm that a text with enough room keeps `shownScale` equal to `textScale`. Exact scales depend on the installed fonts, so the checks should compare values rather than expect fixed numbers.

@@ -1,6 +1,8 @@
 #include "SubtitleBox.h"
 
 #include <QPainter>
+
+#include <limits>
 
 namespace tamrix {
 
@@ -11,6 +13,27 @@
 constexpr double kSidePadding = 14; // left and right of each text
 constexpr double kSmallestText = 8; // pixels: shrinking to fit stops here
 constexpr int kFitTries = 6;        // shrinking can change the wrapping, so it may take a few rounds
+constexpr double kFitSlack = 0.98;  // aim a little under the item's height when shrinking
+constexpr int kGrowTries = 4;       // rounds spent on winning back size that shrinking overshot
+constexpr double kCloseFit = 0.95;  // a box filling this share of the item is not grown back
+
+// The first track has a size of its own, the others share one.
+double trackFontSize(qsizetype track, double firstSize, double otherSize)
+{
+    return track == 0 ? firstSize : otherSize;
+}
+
+// The scale at which the smallest text on show comes down to kSmallestText. A track with
+// nothing due is left out: its size must not keep the others from shrinking.
+double smallestScale(const QStringList &texts, double firstSize, double otherSize)
+{
+    double smallestSize = std::numeric_limits<double>::max();
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (!texts.at(k).isEmpty())
+            smallestSize = qMin(smallestSize, trackFontSize(k, firstSize, otherSize));
+    }
+    return kSmallestText / qMax(1.0, smallestSize);
+}
 } // namespace
 
 SubtitleBox::SubtitleBox(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -66,12 +89,12 @@
     m_shownScale = scale;
     double columnHeight = 0;
     for (qsizetype k = 0; k < m_texts.size(); ++k) {
-        // A track with nothing due takes no room.
+        // A track with nothing due takes no room; smallestScale() leaves out the same ones.
         if (m_texts.at(k).isEmpty())
             continue;
         SubtitleStyle style;
         style.fontFamily = m_fontFamily;
-        style.fontSize = (k == 0 ? m_firstFontSize : m_otherFontSize) * scale;
+        style.fontSize = trackFontSize(k, m_firstFontSize, m_otherFontSize) * scale;
         style.textColor = k == 0 ? m_firstColor : m_otherColor;
         style.padding = kSidePadding * scale;
         // The outline shrinks with the letters, or it would fill the small ones in.
@@ -88,10 +111,32 @@
     double scale = m_textScale;
     double boxHeight = layOut(scale);
     // Too tall for the item: shrink by the overshoot until it fits or the text gets too small.
-    const double smallest = kSmallestText / qMax(1.0, qMin(m_firstFontSize, m_otherFontSize));
+    const double smallest = smallestScale(m_texts, m_firstFontSize, m_otherFontSize);
+    double tooTall = scale; // once shrinking starts: the last scale that did not fit
     for (int i = 0; i < kFitTries && height() > 0 && boxHeight > height() && scale > smallest; ++i) {
-        scale = qMax(smallest, scale * height() / boxHeight * 0.98);
+        tooTall = scale;
+        scale = qMax(smallest, scale * height() / boxHeight * kFitSlack);
         boxHeight = layOut(scale);
+    }
+    // Smaller letters can wrap into fewer lines, which leaves the box much lower than the item.
+    // The best scale then lies between the one that fits and the one that did not: halve that
+    // gap a few times and keep the largest layout that fits.
+    if (scale < tooTall && boxHeight <= height()) {
+        QList<SubtitleView> fittingViews = m_views;
+        for (int i = 0; i < kGrowTries && boxHeight < height() * kCloseFit; ++i) {
+            const double larger = (scale + tooTall) / 2;
+            const double largerHeight = layOut(larger);
+            if (largerHeight > height()) {
+                tooTall = larger;
+                continue;
+            }
+            scale = larger;
+            boxHeight = largerHeight;
+            fittingViews = m_views;
+        }
+        // The last round may have been too tall: show the layout that fitted.
+        m_views = fittingViews;
+        m_shownScale = scale;
     }
     double boxWidth = 0;
     for (const SubtitleView &view : std::as_const(m_views))
